The CarRenderDraw benchmark reports its time, its frame rate and the number of shadow quads, but nothing about which cars the timed draw took or how detailed they were. A shift in the time can therefore come from slower code or from a different choice of cars and detail levels. Report, for the last frame, the cars recorded, their summed detail cost and how many sit at each level.

The benchmark times one whole CarRenderDraw per frame, and the only thing it says about the work done is the shadows counter, which it takes from DecalQuadsWritten while timing is paused. The header comment describes a draw that works under a detail budget, so the time depends on how many cars survive culling and which level each one gets. If a change to the renderer makes the time fall, the present output cannot show whether the code became faster or the cars merely became coarser.

The renderer already offers what is needed. CarRenderRecorded returns the number of cars the last draw recorded and points to their records, and each record holds a level and a cost. I prefer it to recomputing levels from the camera and the budget in the benchmark, because that would duplicate the renderer's rules and could drift from them. Running the benchmark once per detail setting would be another option, but it would change the benchmark's name and still not explain a time within one setting.

I gather the figures in a small DrawTally with a Read and a Report. Read runs where the shadow count is taken today, after CarRenderDraw and before QKEngineFrameEnd, with timing paused, so the extra loop stays outside the measured time. Reading there also avoids relying on the records surviving the frame's end. Read starts from a cleared tally, so the counters describe the last frame and do not add up over iterations. Report runs before field.Stop and writes shadows under its present name, next to cars, cost and one counter per level.

As an example, suppose the last draw records three cars at levels 0, 1 and 1 with costs 9000, 4000 and 4000. Today only the shadow quads of that frame appear. With the tally, cars is 3, cost is 17000, level0 is 1 and level1 is 2, and any further level reads 0. If a later change puts all three cars at level 1 with a cost of 4000 each, cars stays 3 while cost drops to 12000 and level1 rises to 3, which marks the faster time as a change of detail. The cost in a record is probably the one left after the budget has been applied; that still has to be checked in the renderer.

The level in a record is a signed int32_t, so I compare it as unsigned with CAR_MODEL_MAX_LODS before using it as an index. A level outside that range still counts in cars and cost but in no level counter. When Start fails, Read does not run and the new counters are zero, just as shadows is now. The counter names are built with std::to_string, so the file needs the string header. A check on the output should pin down that the level counters add up to cars when every level is in range, and that shadows is still reported.

@@ -7,7 +7,9 @@
 // detail budget, shadows into the session's quad decal, liveries, race
 // draws and the driver flushes), each in a frame of its own (the frame's
 // begin and end, which draw the queued lists, are not timed); items/s is
-// frames per second, shadows the shadow quads of the last frame.
+// frames per second. Of the last frame: shadows the shadow quads, cars the
+// cars recorded for drawing, cost their summed detail cost, level<n> how
+// many of them are at level of detail n.
 #include "engine/QK2D/QKTexFile.h"
 #include "engine/QK3D/QKCamera.h"
 #include "engine/QK3D/QKLight.h"
@@ -30,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,10 +108,41 @@
     }
 };
 
+const uint32_t kLevels = CAR_MODEL_MAX_LODS;
+
+// What one draw put into its frame.
+struct DrawTally {
+    uint32_t shadows = 0;
+    uint32_t cars = 0;
+    uint32_t atLevel[kLevels] = {};
+    double cost = 0.0;
+
+    // After the draw, before the frame's end.
+    void Read()
+    {
+        *this = DrawTally{};
+        shadows = DecalQuadsWritten();
+        const CarRenderRecord *records = nullptr;
+        cars = CarRenderRecorded(&records);
+        for (uint32_t i = 0; i < cars; i++) {
+            cost += double(records[i].cost);
+            const uint32_t level = uint32_t(records[i].level);
+            if (level < kLevels) atLevel[level]++;
+        }
+    }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["shadows"] = double(shadows);
+        state.counters["cars"] = double(cars);
+        state.counters["cost"] = cost;
+        for (uint32_t n = 0; n < kLevels; n++) state.counters["level" + std::to_string(n)] = double(atLevel[n]);
+    }
+};
+
 void CarRenderDrawBench(benchmark::State &state)
 {
     Field field;
-    uint32_t shadows = 0;
+    DrawTally tally;
     if (field.Start(state)) {
         for (auto _ : state) {
             state.PauseTiming();
@@ -117,13 +151,13 @@
             state.ResumeTiming();
             CarRenderDraw(&field.renderer, 990);
             state.PauseTiming();
-            shadows = DecalQuadsWritten();
+            tally.Read();
             QKEngineFrameEnd();
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["shadows"] = double(shadows);
+    tally.Report(state);
     field.Stop();
 }
 BENCHMARK(CarRenderDrawBench)->Name("CarRenderDraw")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
